The value tables for the built-in classes run each row once, as a straight list. The engine also has a decoded form for lists that loop, and scripts call these methods from loops all the time, yet no table row goes that way. A method that behaves differently there would pass.

Please have the Case, Math, Key, Sound and time zone tables check the same expectations in looping lists too, both kept on the byte interpreter and decoded. Also cover a call whose receiver changes kind between passes, Math.random drawn in a loop, and allocation failures in a looping list.

The common table runner, `expectCases`, makes one `ScriptFixture` per row and calls `evaluate` once. That helper joins the setup and the expression into a single list and runs it, and nothing in that list branches back unless a row brings its own loop. So a row says what a method gives on one straight run and nothing more.

The engine does more than that. A list that loops gets a decoded form, made when it branches back, and the objects searched by cached lookups are marked so that later changes can be noticed. The built-in methods are ordinary function objects found through the prototype chain, so a call in a decoded loop probably reaches them by another route than a call in a straight list. The tables hold the edge cases and should guard that route as well.

The same limit applies to the tables that do not use `expectCases`. The Math loop calls `numberResult`, which runs a single assignment to `r`. The Key loop calls `evaluate` with no setup, the Sound loop starts and stops once, and the time zone loop evaluates each getter once per zone.

I want one description of how a list is run, used by all of these. An enum names three forms: a straight list, a loop kept on the byte interpreter, and a loop that may be decoded. Running the loop in both ways matters for diagnosis. If only the decoded loop fails, the fault lies in decoding or in cached lookups; if both loops fail, it lies in repeating the work.

A single helper, `inForm`, sets `byteInterpreterOnly` on the fixture's context and either returns the statements as they are or wraps them in `loop`. That builder already lays out its test at the bottom so that the engine decodes the list, so I need no hand-written branch offsets. I choose three passes: the first runs before the list is decoded, the second is the first decoded pass, and the third can use whatever lookups the second has cached.

The looped value needs somewhere to go. I could leave one value per pass on the stack, but that makes the loop unlike anything a compiler writes, and a failure could then come from the odd stack shape. `evaluateAs` therefore assigns the expression to a variable named `looped` in each pass and reads that variable afterwards through the same `evaluate`. The limitation is that only the last pass is compared, which is the pass most likely to use a cached lookup.

The setup belongs inside the loop and not before it. A row that pops from or pushes to an array would otherwise see an array already changed by the previous pass, and its expected value would be wrong. With the setup repeated, each pass starts from the same state, and the strings in the tables can stay exactly as they are. Each row and form also gets a fresh fixture, so nothing leaks between forms.

The Math loop takes the form through `numberResult`. For `sqrt` of 0 the present lines run one assignment and expect 0 with tolerance 0. Under the new lines the straight form does the same, and the two loops assign `r` three times and must also end at 0. The parameter defaults to the straight form because the random test relies on one call making one draw.

That random test deserves its own loop check, since a random method is the one whose result must differ between passes. From the same state and tap, three single calls on one fixture and one three-pass loop on another should end on the same draw. The comparison can be exact because both sides go through the same conversion. If a loop reused its first result, it would leave the first draw and not the third.

Sound needs more care because its expectation is a log, not a value. For the row with the number 5 as target, the present lines expect the single entry `stop s`. In a loop, the second and third passes stop again, so the expected log is that entry three times. I build it by repeating the row's calls once per pass. I also construct the Sound and attach the name in a separate list first, so that the looped list holds just start and stop and the same Sound object remains the owner throughout.

Key and the time zones are simpler. Key rows read state that the fixture sets before the run, so repeating them changes nothing: the row for `member(key, "up")` gives `number:38` in every form. For the zones, the clock is fixed for the whole row, so I gather `getTime` from both zones and all forms and require every entry to equal the first. That still includes the present comparison of one zone with the other.

None of these tables changes the receiver of a call midway, and a lookup cached for one kind of object and then used for another is the obvious way for a cache to go wrong. The new test has one `toString` call that meets an Array, a boolean, a plain object and a number in turn, and appends each text to `r`. The right result is `1,btrue[object Object]10`. If the boolean's method were kept for the third pass, the object would no longer contribute `[object Object]`, and the comparison would fail.

Decoding probably allocates too, so the out-of-memory sweep should reach a looping list. I add a second sweep and leave the present script alone, because its sound log is written for one pass. The new script uses Array, String, Color and Date, checks its three results only in a run where no failure fired, and relies on the sweep's own leak check for the others. I require only a nonzero round number, since 0 is what the sweep returns when it fails, and the number of allocations in decoding is not something this test should fix.

The cost is that each row now takes three fixtures and seven evaluations of its expression instead of one. Any failure message has to name the form, or a red row would be hard to place, so each check made inside a loop over the forms carries the form's description, by message or by trace. No library code changes, and every value expected today is still checked in the straight form. What remains to be confirmed by a run is that all rows agree across the forms; a row that does not would be an engine fault, not a reason to loosen the table.

@@ -3,6 +3,8 @@
 // against their mathematical definitions, Key, Color and Sound through host
 // doubles, Date on the fake clock in two time zones, the bounds that keep
 // extreme arguments cheap, and the out-of-memory sweep over every class.
+// The tables run as straight lists and inside loops, because the engine
+// decodes a list that loops and may then call the methods by cached lookups.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,12 +31,48 @@
     const char* expected;   // "typeof:text"
 };
 
-// Each row gets its own ScriptFixture, so variables set by one row's setup never reach the next,
-// and the description labels any failure.
+// The ways a list is run. A straight list runs once from start to end; a list that loops is decoded
+// when it branches back, unless its context keeps it on the byte interpreter.
+enum class ListForm { kStraight, kLoopFromBytes, kLoopDecoded };
+constexpr ListForm kListForms[] = {ListForm::kStraight, ListForm::kLoopFromBytes, ListForm::kLoopDecoded};
+
+// Passes of a looped list: the first runs before the list is decoded, the second is the first
+// decoded one, and the third can use the lookups that the second has cached.
+constexpr int32_t kLoopPasses = 3;
+
+const char* formName(ListForm form) {
+    switch (form) {
+        case ListForm::kStraight: return "straight list";
+        case ListForm::kLoopFromBytes: return "loop on the byte interpreter";
+        case ListForm::kLoopDecoded: return "decoded loop";
+    }
+    return "unknown form";
+}
+
+// The statements in the given form, with the fixture's context set to run them that way.
+Expressions inForm(ListForm form, ScriptFixture& f, const Expressions& statements) {
+    f.context->byteInterpreterOnly = form == ListForm::kLoopFromBytes;
+    if (form == ListForm::kStraight) return statements;
+    return {loop(1, kLoopPasses, statements)};
+}
+
+// evaluate in the given form. A loop repeats the setup in every pass, so each pass starts from the
+// same state, and the value of the last pass is read back from the variable `looped`.
+std::string evaluateAs(ListForm form, ScriptFixture& f, const Expressions& setup, const Expression& value) {
+    if (form == ListForm::kStraight) return evaluate(f, inForm(form, f, setup), value);
+    Expressions pass = setup;
+    pass.push_back(assign("looped", value));
+    return evaluate(f, inForm(form, f, pass), variable("looped"));
+}
+
+// Each row gets its own ScriptFixture in each form, so variables set by one row's setup never reach
+// the next, and the description and the form label any failure.
 void expectCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        ScriptFixture f;
-        EXPECT_EQ(evaluate(f, c.setup, c.value), c.expected) << c.description;
+        for (ListForm form : kListForms) {
+            ScriptFixture f;
+            EXPECT_EQ(evaluateAs(form, f, c.setup, c.value), c.expected) << c.description << ", " << formName(form);
+        }
     }
 }
 
@@ -208,6 +246,34 @@
     });
 }
 
+TEST(BuiltinCalls, OneCallFollowsAReceiverThatChangesKind) {
+    // r = r + v.toString(); then v takes the next value. The same call meets
+    // an Array, a boolean, a plain object and a number in turn, so a lookup
+    // cached for one receiver must not serve the next.
+    Expression v = variable("v");
+    Expressions statements = {
+        assign("r", text("")),
+        assign("v", construct("Array", {integer(1), text("b")})),
+        assign("second", boolean(true)),
+        assign("third", construct("Object")),
+        assign("fourth", integer(10)),
+        loop(1, 4, {assign("r", [v](ActionBuilder& b) {
+                         variable("r")(b);
+                         call(v, "toString")(b);
+                         b.op(op::kAdd2);
+                     }),
+                     assign("v", variable("second")),
+                     assign("second", variable("third")),
+                     assign("third", variable("fourth"))}),
+    };
+    for (bool bytesOnly : {true, false}) {
+        ScriptFixture f;
+        f.context->byteInterpreterOnly = bytesOnly;
+        f.run(program(statements));
+        EXPECT_EQ(f.variable("r"), "1,btrue[object Object]10") << bytesOnly;
+    }
+}
+
 TEST(BuiltinCalls, DecodedLoopsSeeAMethodReplacedMidway) {
     // r = r + "abc".charAt(0) + n.toString(); then String.prototype.charAt
     // and Number.prototype.toString are replaced by other natives, so the
@@ -242,10 +308,10 @@
 
 // The number a script left in `r`, as a double (NaN for anything else,
 // infinities for the sentinels).
-double numberResult(ScriptFixture& f, const Expression& value) {
-    // Runs the expression as an assignment to r at the root, then reads r back from the root's own
-    // properties.
-    f.run(program({assign("r", value)}));
+double numberResult(ScriptFixture& f, const Expression& value, ListForm form = ListForm::kStraight) {
+    // Runs the expression as an assignment to r at the root, in every pass when the form is a loop,
+    // then reads r back from the root's own properties.
+    f.run(program(inForm(form, f, {assign("r", value)})));
     vok::script::PropertyNode* node = vok::script::lookupOwn(f.root->object, "r");
     if (node == nullptr) return std::nan("");
     const vok::script::ActionValue& v = node->value;
@@ -361,14 +427,17 @@
         {"sqrt", {integer(0)}, 0, 0},
     };
     for (const MathCase& c : cases) {
-        ScriptFixture f;
-        double got = numberResult(f, math(c.name, c.arguments));
-        // Infinities are compared exactly, because EXPECT_NEAR would take their difference, which
-        // is NaN.
-        if (std::isinf(c.expected)) {
-            EXPECT_EQ(got, c.expected) << c.name;
-        } else {
-            EXPECT_NEAR(got, c.expected, c.tolerance) << c.name << " gives " << got;
+        for (ListForm form : kListForms) {
+            SCOPED_TRACE(formName(form));
+            ScriptFixture f;
+            double got = numberResult(f, math(c.name, c.arguments), form);
+            // Infinities are compared exactly, because EXPECT_NEAR would take their difference,
+            // which is NaN.
+            if (std::isinf(c.expected)) {
+                EXPECT_EQ(got, c.expected) << c.name;
+            } else {
+                EXPECT_NEAR(got, c.expected, c.tolerance) << c.name << " gives " << got;
+            }
         }
     }
 }
@@ -417,6 +486,18 @@
     h.context->randomState = 12345;
     h.context->randomTap = 0xA3000000u;
     EXPECT_NEAR(numberResult(h, math("random", {})), drawn / 2147483647.0, 1.0 / 65536);
+    // Every pass of a loop draws again, so a loop ends on the draw that as many single calls reach.
+    for (ListForm form : {ListForm::kLoopFromBytes, ListForm::kLoopDecoded}) {
+        ScriptFixture single;
+        ScriptFixture looped;
+        for (ScriptFixture* seeded : {&single, &looped}) {
+            seeded->context->randomState = 12345;
+            seeded->context->randomTap = 0xA3000000u;
+        }
+        double last = 0;
+        for (int32_t pass = 0; pass < kLoopPasses; pass++) last = numberResult(single, math("random", {}));
+        EXPECT_EQ(numberResult(looped, math("random", {}), form), last) << formName(form);
+    }
 }
 
 // ---- Key, Color and Sound through host doubles ----------------------------------------------
@@ -513,11 +594,13 @@
         {{}, 0, member(key, "up"), "number:38"},
     };
     for (const KeyCase& c : cases) {
-        HostedFixture f;
-        f.state.held = c.held;
-        f.state.lastKey = c.lastKey;
-        // The last key labels a failing row.
-        EXPECT_EQ(evaluate(f, {}, c.value), c.expected) << c.lastKey;
+        for (ListForm form : kListForms) {
+            HostedFixture f;
+            f.state.held = c.held;
+            f.state.lastKey = c.lastKey;
+            // The last key and the form label a failing row.
+            EXPECT_EQ(evaluateAs(form, f, {}, c.value), c.expected) << c.lastKey << ", " << formName(form);
+        }
     }
 }
 
@@ -584,14 +667,22 @@
         {"relative name", {text("child")}, {"stop s"}},
         {"a number", {integer(5)}, {"stop s"}},
     };
-    // Each row attaches BEEP, matched to the export beep, then starts and stops once in a fresh
-    // fixture.
+    // Each row attaches BEEP, matched to the export beep, in a fresh fixture. A second list then
+    // starts and stops the sound, once when straight and once in every pass when it loops.
     for (const SoundCase& c : cases) {
-        HostedFixture f;
-        Expression s = variable("s");
-        f.run(program({assign("s", construct("Sound", c.constructorArguments)), discard(call(s, "attachSound", {text("BEEP")})),
-                       discard(call(s, "start")), discard(call(s, "stop"))}));
-        EXPECT_EQ(f.state.calls, c.calls) << c.description;
+        for (ListForm form : kListForms) {
+            HostedFixture f;
+            Expression s = variable("s");
+            f.run(program({assign("s", construct("Sound", c.constructorArguments)),
+                           discard(call(s, "attachSound", {text("BEEP")}))}));
+            f.run(program(inForm(form, f, {discard(call(s, "start")), discard(call(s, "stop"))})));
+            std::vector<std::string> expected;
+            int32_t passes = form == ListForm::kStraight ? 1 : kLoopPasses;
+            for (int32_t pass = 0; pass < passes; pass++) {
+                expected.insert(expected.end(), c.calls.begin(), c.calls.end());
+            }
+            EXPECT_EQ(f.state.calls, expected) << c.description << ", " << formName(form);
+        }
     }
 }
 
@@ -641,19 +732,22 @@
     std::vector<std::string> times;
     for (const ZoneCase& zone : zones) {
         ZoneClock clock(zone.bias);
-        ScriptFixture f;
         Expressions now = {assign("d", construct("Date"))};
         Expression d = variable("d");
-        EXPECT_EQ(evaluate(f, now, call(d, "toString")), zone.text);
-        EXPECT_EQ(evaluate(f, now, call(d, "getHours")), zone.hours);
-        EXPECT_EQ(evaluate(f, now, call(d, "getDay")), zone.day);
-        EXPECT_EQ(evaluate(f, now, call(d, "getUTCHours")), "number:1");
-        EXPECT_EQ(evaluate(f, now, call(d, "getUTCDate")), "number:5");
-        EXPECT_EQ(evaluate(f, now, call(d, "getTimezoneOffset")), "number:" + std::to_string(zone.bias));
-        times.push_back(evaluate(f, now, call(d, "getTime")));
-    }
-    // The same moment in both zones.
-    EXPECT_EQ(times[0], times[1]);
+        for (ListForm form : kListForms) {
+            SCOPED_TRACE(formName(form));
+            ScriptFixture f;
+            EXPECT_EQ(evaluateAs(form, f, now, call(d, "toString")), zone.text);
+            EXPECT_EQ(evaluateAs(form, f, now, call(d, "getHours")), zone.hours);
+            EXPECT_EQ(evaluateAs(form, f, now, call(d, "getDay")), zone.day);
+            EXPECT_EQ(evaluateAs(form, f, now, call(d, "getUTCHours")), "number:1");
+            EXPECT_EQ(evaluateAs(form, f, now, call(d, "getUTCDate")), "number:5");
+            EXPECT_EQ(evaluateAs(form, f, now, call(d, "getTimezoneOffset")), "number:" + std::to_string(zone.bias));
+            times.push_back(evaluateAs(form, f, now, call(d, "getTime")));
+        }
+    }
+    // The same moment in both zones and in every form.
+    for (const std::string& time : times) EXPECT_EQ(time, times[0]);
 }
 
 TEST(BuiltinDate, TimeValuesMeasureElapsedMilliseconds) {
@@ -803,4 +897,35 @@
     EXPECT_GT(rounds, 50);
 }
 
+TEST(BuiltinClasses, AllocationFailureInALoopingListLeaksNothing) {
+    // The failures also land in later passes, where the list may be decoded and each assignment
+    // replaces the value of the pass before.
+    Expression a = variable("a");
+    Expressions pass = {
+        assign("a", construct("Array", {text("c"), text("b")})),
+        discard(call(a, "push", {text("a")})),
+        assign("joined", call(call(a, "sort"), "join", {text("-")})),
+        assign("part", call(text("Hello"), "substr", {integer(1), integer(3)})),
+        discard(call(construct("Color", {text("child")}), "getRGB")),
+        assign("day", call(construct("Date", {integer(2026), integer(0), integer(5)}), "getDate")),
+    };
+    ZoneClock clock(0);
+    for (ListForm form : {ListForm::kLoopFromBytes, ListForm::kLoopDecoded}) {
+        SCOPED_TRACE(formName(form));
+        long rounds = vok::test::sweepAllocationFailures([&](vok::test::SweepRound& round) {
+            HostedFixture f;
+            Bytes script = program(inForm(form, f, pass));
+            vok::test::startFailing(round);
+            f.run(script);
+            if (!vok::test::stopFailing(round)) {
+                EXPECT_EQ(f.variable("joined"), "a-b-c");
+                EXPECT_EQ(f.variable("part"), "ell");
+                EXPECT_EQ(f.variable("day"), "5");
+            }
+        });
+        // The sweep returns 0 when it failed before a round completed.
+        EXPECT_GT(rounds, 0);
+    }
+}
+
 } // namespace
